A WerkbankTaste that is made checkable looks the same checked and unchecked, because it always springs back up on release. A checked one should stay in its pressed position until it is unchecked, also when checked from code, and without playing the motion while hidden. Plain push buttons must behave as before.

The constructor drives m_gedrueckt from two signals only: pressed calls bewegen(true) and released calls bewegen(false). The check state that QAbstractButton already keeps is not consulted. When a user clicks an unchecked checkable button, m_gedrueckt runs to 1.0 and then back to 0.0, although isChecked() is now true. A call to setChecked(true) from code emits neither pressed nor released, so m_gedrueckt stays at 0.0.

The pressed look is the natural sign for a latched button, so I reuse the existing position instead of inventing a second look. On release, the target becomes isChecked(). Qt updates the check state before it emits released for a click, so the first click leaves m_gedrueckt at 1.0 and the second brings it back to 0.0. If the pointer is dragged off a held button, the button returns to the position of its unchanged check state. For a button that is not checkable, isChecked() is false, so the target is still 0.0.

Changes from code, or from an exclusive group, arrive through toggled. If the button is held at that moment, it has to stay down, so the target there also takes isDown() into account. A button that is checked before its window appears should not sink in front of the user, so while it is hidden I set the animation to its end at once. setChecked(true) on a hidden button then gives 1.0 immediately.

A click now asks for the same target several times: pressed, toggled and released all want 1.0 when the button becomes checked. bewegen restarts the curve on each call, which would stretch a quick click, so it should let a running animation continue if its end value is already the target. A test should pin down gedruecktStellung() after the first and second click, after setChecked on a hidden button, and after a click on a plain button, which must settle at 0.0.

@@ -25,7 +25,15 @@
         update();
     });
     connect(this, &QAbstractButton::pressed, this, [this] { bewegen(true); });
-    connect(this, &QAbstractButton::released, this, [this] { bewegen(false); });
+    // A checkable button rests in the pressed position while it is checked. Qt settles the check
+    // state before it emits released().
+    connect(this, &QAbstractButton::released, this, [this] { bewegen(isChecked()); });
+    connect(this, &QAbstractButton::toggled, this, [this](bool an) {
+        bewegen(an || isDown());
+        // Nobody sees a hidden button move: it appears in its final position.
+        if (!isVisible())
+            m_animation->setCurrentTime(m_animation->duration());
+    });
     WerkbankAussehen::nachfuehren(this);
 }
 
@@ -37,9 +45,14 @@
 
 void WerkbankTaste::bewegen(bool unten)
 {
+    const qreal ziel = unten ? 1.0 : 0.0;
+    // Already on the way there (a click that checks the button asks more than once): a restart
+    // would stretch the motion.
+    if (m_animation->state() == QAbstractAnimation::Running && m_animation->endValue().toReal() == ziel)
+        return;
     m_animation->stop();
     m_animation->setStartValue(m_gedrueckt);
-    m_animation->setEndValue(unten ? 1.0 : 0.0);
+    m_animation->setEndValue(ziel);
     m_animation->start();
 }
 
